The check of an extraction folder can pass without having looked at everything. A folder that a damaged archive leaves without read permission for its owner is skipped silently, and any other read error ends the walk as if it were complete. A file that was never announced, or that failed its CRC, can go unnoticed there. The check should look inside such folders, leave their permissions as it found them, and report whatever it still cannot read as a problem. Emptying a folder should likewise carry on past a folder it cannot read.

CheckExtractionFolder walks `root` with a `recursive_directory_iterator` and returns the problems it finds, so an empty vector means that the extraction is clean. That is only sound if the walk really reaches everything. The present loop does not guarantee this, and it says nothing when it falls short.

The first gap is `skip_permission_denied`. With that option the iterator passes over a folder that it may not open and reports no error. The mutation test extracts damaged archives, and a damaged entry can probably carry any permission bits, including ones that take the owner's read right away. EmptyFolder already adds `owner_all` before removing things, so restricted folders are clearly expected in this tree.

The second gap is every other error. When `increment(ec)` fails, the iterator becomes the end iterator, so the loop condition ends the loop before `if (ec) break;` is reached. Either way the function goes on to return `problems` as if the walk had finished. A folder that cannot be opened for want of file descriptors therefore hides itself and everything that would have come after it.

Take a destination with a folder `d` of mode 0000 that holds a file `x` for which `calls` has no OnFileWritten. For a process that is bound by permission bits, the present loop visits `d`, finds that it is neither a symbolic link nor a regular file, skips its contents and returns no problem. With the new walk, `d` is opened to its owner, `x` is visited, and the result holds "file never announced with OnFileWritten: " followed by the path of `x`. Afterwards `d` has mode 0000 again.

The simplest alternative is to drop `skip_permission_denied` and report the error. That would turn a merely restricted folder into a failure of the check, although such a folder may be a faithful result of the entry's attributes. It would also still not say whether the files inside are right. Calling EmptyFolder's permission pass first is no better, because it changes the tree for good, and a check should not alter what it inspects.

So I put the rights into a small scoped class, `OwnerAccess`. It reads the status of the folder without following links, adds `owner_all` only if some of those bits are missing, and replaces the permissions with the recorded ones in its destructor. Because the object lives for the whole visit of a folder, the parent stays open while its children are examined. It also covers a folder that can be listed but not searched, where asking for the status of the files could fail and `is_regular_file(ec)` would then quietly answer false.

The standard recursive iterator offers no moment at which a folder has been left, and that is when the permissions must go back. This is why I write the recursion myself in `WalkBelow`, which takes one callback for each entry and one for each failure. It visits a folder before its contents and descends immediately afterwards, just as the recursive iterator does, so problems keep the same kind of order. It descends only where `symlink_status` says directory, so links are still not followed.

Depth deserves some care, since a damaged name can consist of very many short components. If each level kept its `directory_iterator` open, a deep tree could use up the file descriptors, and the new failure report would then blame the module for a limit of the walker. `WalkBelow` therefore reads all names of one folder into a vector, lets the iterator go, and only then enters the subfolders. Only one folder is open for reading at a time, whatever the nesting.

Failures no longer end the walk. If a folder cannot be opened, or its reading breaks off, `failed` receives the folder and the error, the names read so far are still visited, and the caller's loop goes on with the next sibling. If the status of a single entry cannot be obtained, that entry is handed to `failed` and the others continue. CheckExtractionFolder turns each such call into a problem with the path and the message of the error code.

This has one consequence for callers. A `root` that does not exist gives an empty result today, because the iterator's constructor fails and the loop body never runs. It will now give one problem saying that `root` could not be read. I think that is right, since nothing was checked, and the mutation test passes the path of its temporary folder, which exists at that point.

The rules themselves stay as they are. The archive is skipped, folders leading to the destination are allowed, anything else outside is reported, and symbolic links inside are reported before the regular-file test. The body becomes a lambda, so each `continue` becomes a `return`, and the type comes from the walker instead of from further queries. I also normalize the archive path once in front of the walk, because it does not change from entry to entry.

EmptyFolder has the same weakness in a milder form. An error other than a denied permission ends its permission pass, so restricted folders later in the order keep their bits and `remove_all` may fail on them. It can use the same walker, with a callback that adds `owner_all` to everything but symbolic links. The callback runs before the walker descends, so `OwnerAccess` then finds the rights complete and has nothing to put back. The rights therefore last until the removal, which is what this function needs. It returns nothing, so it ignores the failures and removes what it can.

On Windows the standard library maps permissions to the read-only attribute. Taking that attribute off and setting it again goes through the same two calls, so no separate branch is needed. A process running as root is not stopped by permission bits and could already read such folders, so there the gain lies in the error reporting alone.

A test should pin down a folder without any permissions that holds one unannounced file: the check reports that file, and the folder's permissions are the same afterwards. The counterpart is the same folder with the file announced, which must give no problem. A missing `root` should give exactly one problem. For EmptyFolder, a restricted folder with a file inside should be gone after the call. The first case only distinguishes the old walk from the new one when the test does not run as root.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <system_error>
 
@@ -47,6 +48,60 @@
   for (; a != prefix.end(); ++a, ++b)
     if (b == p.end() || *a != *b) return false;
   return true;
+}
+
+// Gives the owner full rights on a folder for as long as the object lives,
+// then puts the permissions it had back. Does nothing for a folder that
+// grants them already, and for anything that is not a folder.
+class OwnerAccess {
+ public:
+  explicit OwnerAccess(const fs::path& dir) : dir_(dir) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(dir_, ec);
+    if (ec || !fs::is_directory(status)) return;
+    before_ = status.permissions();
+    if ((before_ & fs::perms::owner_all) == fs::perms::owner_all) return;
+    fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
+    changed_ = !ec;
+  }
+  ~OwnerAccess() {
+    std::error_code ec;
+    if (changed_) fs::permissions(dir_, before_, fs::perm_options::replace, ec);
+  }
+  OwnerAccess(const OwnerAccess&) = delete;
+  OwnerAccess& operator=(const OwnerAccess&) = delete;
+
+ private:
+  fs::path dir_;
+  fs::perms before_ = fs::perms::none;
+  bool changed_ = false;
+};
+
+using VisitFn = std::function<void(const fs::path& path, fs::file_type type)>;
+using FailedFn = std::function<void(const fs::path& path, const std::error_code& error)>;
+
+// Calls `visit` for everything below `dir`, a folder before what is in it;
+// symbolic links are visited but not followed. A folder its owner may not
+// read is opened for the time of the walk. What cannot be read even so goes
+// to `failed`, and the walk carries on with the rest.
+void WalkBelow(const fs::path& dir, const VisitFn& visit, const FailedFn& failed) {
+  const OwnerAccess access(dir);
+  std::error_code ec;
+  // All names are read before the first subfolder is entered: one folder is
+  // open at a time, however deep a damaged name nests them.
+  std::vector<fs::path> found;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    found.push_back(it->path());
+  if (ec) failed(dir, ec);
+  for (const fs::path& p : found) {
+    const fs::file_type type = fs::symlink_status(p, ec).type();
+    if (ec) {
+      failed(p, ec);
+      continue;
+    }
+    visit(p, type);
+    if (type == fs::file_type::directory) WalkBelow(p, visit, failed);
+  }
 }
 
 }  // namespace
@@ -137,6 +192,7 @@
                                                const std::vector<Call>& calls) {
   std::vector<std::string> problems;
   const fs::path normalDest = dest.lexically_normal();
+  const fs::path normalArchive = archive.lexically_normal();
   // The last event per path: the sequence number of its last OnFileWritten
   // and of its last ERR_CRC report.
   // Windows names files without regard to case: a file written below a
@@ -158,38 +214,45 @@
       events[key(HostPathToFileSystem(c.args[1]))].second = i + 1;
     }
   }
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
-       it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const fs::path p = it->path().lexically_normal();
-    if (p == archive.lexically_normal()) continue;
+  const auto checkEntry = [&](const fs::path& path, fs::file_type type) {
+    const fs::path p = path.lexically_normal();
+    if (p == normalArchive) return;
     if (!IsPrefixPath(normalDest, p)) {
       if (!IsPrefixPath(p, normalDest)) problems.push_back("outside the destination: " + p.string());
-      continue;
-    }
-    if (it->is_symlink(ec)) {
+      return;
+    }
+    if (type == fs::file_type::symlink) {
       problems.push_back("symbolic link made: " + p.string());
-      continue;
-    }
-    if (!it->is_regular_file(ec)) continue;
+      return;
+    }
+    if (type != fs::file_type::regular) return;
     const auto found = events.find(key(p));
     if (found == events.end() || found->second.first == 0) {
       problems.push_back("file never announced with OnFileWritten: " + p.string());
     } else if (found->second.second > found->second.first) {
       problems.push_back("file left behind after its CRC error: " + p.string());
     }
-  }
+  };
+  // What was not looked at is a problem too: no problems means all of it
+  // was checked.
+  const auto reportUnread = [&problems](const fs::path& path, const std::error_code& error) {
+    problems.push_back("not checked, could not be read: " + path.lexically_normal().string() + " (" +
+                       error.message() + ")");
+  };
+  WalkBelow(root, checkEntry, reportUnread);
   return problems;
 }
 
 void EmptyFolder(const fs::path& dir) {
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied, ec);
-       it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    if (!it->is_symlink(ec)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  }
+  // A folder is visited before the walk enters it, so the rights given here
+  // are in place by then and stay for the removal.
+  const auto giveRights = [](const fs::path& path, fs::file_type type) {
+    std::error_code ignored;
+    if (type != fs::file_type::symlink)
+      fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+  };
+  WalkBelow(dir, giveRights, [](const fs::path&, const std::error_code&) {});
   for (const auto& e : fs::directory_iterator(dir, ec)) fs::remove_all(e.path(), ec);
 }
 
